The closing check of the kept-filters test says that the "DefaultCurrency" map writes its whole section back when destroyed, but it would pass even if nothing were written. Make the test fail when the section map's destructor does not save, drops entries, or leaves a removed key or an old value in the file. Otherwise lost trader defaults could go unnoticed.

At the end of the test, `currency->Values().size()` is expected to be 601, the map is destroyed with `currency.reset()`, and the "DefaultCurrency" section of the file is then expected to have 601 lines. The comment there takes that second count as proof that the write is not cut at 9,000 characters. But the map got its 601 entries from this same file and nothing changes them, so the file should hold 601 lines before the destructor runs as well as after it. If the destructor did nothing at all, the check would still pass. It catches a write that shortens the section, but not a missing one.

The cause is that the expected state after the write equals the state before it, so the two have to differ. I change the map through `SetValue` just before it is destroyed: `INSTR99` takes the value "EUR (S)", and `INSTR0` is given an empty value, which removes the key. The expected number of lines becomes 600, which the untouched file cannot satisfy. I choose `INSTR99` because it comes last in the `QString` order of the map's keys. A save that walks the map and stops early would therefore lose it.

I could instead delete the section from the file and see whether the destructor brings it back. That would prove that a write happens, but it would hide a save that fails to clear old lines first, because no old lines would be left. Removing a key from the map covers that case: `CProfileSectionMap` promises to delete the section before writing, so a leftover `INSTR0` line means the promise is broken.

The values have to be read from the file itself, not through another `CProfileSectionMap`, which would write the section again when it is destroyed. A small lambda beside `sectionChars` calls `GetPrivateProfileString` on `path` and returns "<not in file>" for a missing key, so an absent key cannot be mistaken for an empty value. If the destructor skipped its write, the present check would see 601 and pass. With the new checks the count would be 601 against an expected 600, `INSTR99` would read "USD (S)" instead of "EUR (S)", and `INSTR0` would read "USD (S)" instead of "<not in file>".

I also read both keys from the file after the `SetValue` calls and before `reset()`, expecting "USD (S)" each time. This pins down that the destructor does the saving, since the map is documented as written back when destroyed. After the reset, `Common` must still read "USD (S)", so an entry that nobody touched is shown to survive. The check on 601 entries in memory stays ahead of the changes, and the comment about the count has to say 600.

@@ -105,6 +105,11 @@
             chars += line.size() + 1;
         return chars;
     };
+    // Reads the file itself, not a map in memory. The default is no value of the file, so a key that
+    // is gone cannot pass for one whose value is empty.
+    const auto currencyInFile = [&path](const char* key) {
+        return GetPrivateProfileString("DefaultCurrency", key, "<not in file>", path);
+    };
     // Without these sizes the cases on long sections would pass without testing length.
     ASSERT_GT(sectionChars("CustomersFilter"), 2000u);
     ASSERT_GT(sectionChars("DefaultCurrency"), 9000u);
@@ -219,10 +224,21 @@
         EXPECT_EQ(c.actual(), QString::fromLatin1(c.expected)) << c.what;
 
     EXPECT_EQ(currency->Values().size(), 601u);
+    // The file holds the same 601 entries already, so the map is made to differ from it: unchanged,
+    // it would leave the same lines whether it was written or not. INSTR99 is the last key in the
+    // map's order, the first to be lost if a write stopped early.
+    currency->SetValue(QStringLiteral("INSTR99"), QStringLiteral("EUR (S)"));
+    currency->SetValue(QStringLiteral("INSTR0"), QString());
+    EXPECT_EQ(currencyInFile("INSTR99"), "USD (S)") << "a changed value is not written before the map goes";
+    EXPECT_EQ(currencyInFile("INSTR0"), "USD (S)") << "a removed key stays in the file until the map goes";
     // Destroying the map is what writes the section, so the file must be read after this. The
-    // count of 601 shows that the write, like the read, is not cut at 9,000 characters.
+    // count of 600, one less than was read, shows that the section was written and that the write,
+    // like the read, is not cut at 9,000 characters.
     currency.reset();
-    EXPECT_EQ(GetPrivateProfileSectionLines("DefaultCurrency", path).size(), 601u) << "written back whole when it goes";
+    EXPECT_EQ(GetPrivateProfileSectionLines("DefaultCurrency", path).size(), 600u) << "written back whole when it goes";
+    EXPECT_EQ(currencyInFile("INSTR99"), "EUR (S)") << "the changed value is written";
+    EXPECT_EQ(currencyInFile("INSTR0"), "<not in file>") << "the removed key leaves the file";
+    EXPECT_EQ(currencyInFile("Common"), "USD (S)") << "an untouched value is kept";
 }
 
 }  // namespace
